In `--scenarios` mode, `bench_asr` treats a recognition that failed as if it had been timed. A failed bench program or file job enters the medians as 0 ms, and a failed run inside the benchmark enters as the few milliseconds it lasted, or as the time limit. The report then shows ratios of 0.00 or infinity, and one quick failure can cut short sound thread counts. Failed runs should stay out of the times and ratios, and the report should say where they happened. If the bench program cannot be started, that should count as a failed run too.

The scenario mode exists to compare the program's own thread choice with every fixed thread count under different loads. Every time it compares is therefore a median of times, and every ratio it prints is a ratio of two medians. That only works if each number that goes in is the time of a recognition that took place. At present nothing in `measure` checks this: whatever `run` returns is pushed straight into `ms[e]` and `threads[e]`.

There are several ways for a failure to get in. `run_program` returns 0 ms and 0 threads when it cannot make its pipe, and most likely also when the bench program prints no usable factor. The file job probably ends up with 0 ms too when its recognition fails, because its `infer_ms` should only be set by a good result. Both zeros are recorded like any other time.

`run_here` is subtler. On an error it returns `std::max(wall, limit_ms)`. That is right for a run that the watch thread stopped at the limit, since the run took at least that long. It is wrong for a recognition that failed by itself, and the two cases cannot be told apart from the return value.

Take our own choice in the first round, failing after 2 ms. Entry 0 has no limit, so `run_here` returns 2 and `ms[0]` holds 2. From then on `fastest` is 2 and the limit for every fixed count is 6 ms. Each of them is stopped at about 6 ms, satisfies `took >= 3 * fastest` and moves one step towards being dropped. A single failure spoils the whole row, and the row still looks like an ordinary set of very quick times. If the failed run returns 0 ms and is skipped instead, `fastest` stays at its starting value, the next fixed count gets no limit, and it runs to its end.

The opposite error happens for a fixed count. If the fastest run so far took 1000 ms, the limit is 3000, and a failure after 2 ms is recorded as 3000 ms. It counts as a slow run, and two of them retire a count that was never actually slow.

The bench program column suffers in the final table. Suppose its three runs in the quiet scenario all fail. Its median is 0, so that row shows 0.00 for bench / best, which reads as an excellent result. `quiet_ms` is also 0, so another load with a median of 1500 ms prints infinity for bench / quiet. With the new lines the cell says "failed" and both ratios become "-".

A partial failure is more likely and harder to notice. With times of 0, 900 and 1000 ms the present median is 900 with a spread of 0-1000. Leaving the zero out gives a median of 950 with a spread of 900-1000 and the note ", 1 failed" after it. A reader can then see both the honest figure and that it rests on fewer rounds than the heading promises.

One alternative is to end the benchmark at the first failure. I decide against it here: a scenario run works through many loads, some of them deliberately harsh, and a failure beside one of them should not throw away the rows already measured. Another alternative is to make every run function return an optional. That is tidy, but 0 ms already serves as the failure value in `run_program`, and a real whisper.cpp run does not round down to 0. I keep that convention, write it down at `run`, make `run_here` follow it, and check it in the single place where the times are recorded.

To separate a stopped run from a failed one, `run_here` has to read `stop` before it sets `done`. The watch thread sets `stop` when its loop ends for either reason, so after the join the flag says nothing. Read straight after `transcribe` returns, it is true only if the limit passed. A failure that lands exactly as the limit passes may still be taken for a stopped run, and that is harmless because the run lasted that long anyway. A successful result whose `infer_ms` is 0 also counts as failed, since it means whisper.cpp never ran and there is nothing to compare.

The start of the bench program needs a fix of its own. `::fork()` can return -1, and the present code goes on with that value as `pid`. The parent then presumably waits on it, and `waitpid` with -1 means any child, so with busy loops still alive the wait may not end. The new lines close both ends of the pipe, print a message and return the failed value. The pipe failure gets a message as well, because the word "failed" in a table explains little by itself.

Once failures are skipped, an entry can have no times at all. `timing` already returns early for an empty vector and leaves `ms` at 0, so `measured()` can simply test `ms > 0`. The search for the best fixed count must take this into account, because a plain comparison of `ms` would choose exactly the count that never produced a time. The comparator therefore orders measured counts before unmeasured ones. If no count was measured, the best cell shows "failed" and the ratios against it show "-".

I also pass the recorded threads into `timing` for the fixed counts. `run` reports `e` as the threads of entry `e`, so the best count can go through the same `cell` function as the other columns and comes out in the same format as before, with its thread count in brackets. This leaves one place that decides how a failed entry looks in that table, instead of repeating the check for the best count.

For a scenario without failures the output stays the same. `failure_note` is empty, `ratio` prints with the same two decimals, and the comparator reduces to comparing `ms`. The asterisk still means that a count was measured once, and that remains true when its other runs failed. The description at the top of the file gains a sentence about failed runs, since a reader of the table needs to know what "failed" and the extra count stand for.

If this gets a check, it should pin down three things. A quick failure of our own choice must leave the fixed counts running without a limit derived from it. A fixed count that fails must not move towards being stopped, while one that is cut at the limit still must. A scenario in which the bench program always fails must print "failed" and "-" and never 0.00 or infinity. Pointing the benchmark at a bench program that exits at once is probably the easiest way to see the last one by hand.

@@ -42,7 +42,9 @@
 // rounds unless RUNS is given; a fixed count is stopped at 3 times the
 // fastest so far, and after two such runs not measured again), the threads
 // chosen, what the choice itself costs, and a table of each way against the
-// best fixed count. Goal: each within 1.2 times the best fixed count in every load.
+// best fixed count. A run that fails gives no time: it is left out of the
+// medians and ratios and counted beside them, and where every run failed the
+// tables say so. Goal: each within 1.2 times the best fixed count in every load.
 //
 // The defaults are the "tiny"-sized scripted model, the speech the build
 // generates (see tests/cmake/asr_models.cmake), 5 rounds after one warm-up;
@@ -143,20 +145,32 @@
 // --scenarios: ours beside every fixed thread count, on bench_5s, per load.
 struct Timing {
   double ms = 0, spread_low = 0, spread_high = 0, threads = 0;
+  int failed = 0;  // runs that gave no time; the figures above leave them out
   bool once = false;
   bool stopped = false;  // stopped at 3 times the fastest: it took longer
+
+  // Whether any run gave a time; the figures mean nothing otherwise.
+  bool measured() const { return ms > 0; }
 };
 
-Timing timing(const std::vector<double>& ms, const std::vector<double>& threads = {}, bool stopped = false) {
+// The figures of the runs that gave a time (`ms` and `threads` hold one
+// entry for each) beside the number of those that failed.
+Timing timing(const std::vector<double>& ms, const std::vector<double>& threads, int failed, bool stopped) {
   Timing t;
+  t.failed = failed;
   t.stopped = stopped;
   if (ms.empty()) return t;
   t.ms = median(ms);
   t.spread_low = *std::min_element(ms.begin(), ms.end());
   t.spread_high = *std::max_element(ms.begin(), ms.end());
-  t.threads = threads.empty() ? 0 : median(threads);
+  t.threads = median(threads);
   t.once = ms.size() == 1;
   return t;
+}
+
+// Printed after a timing's figures: how many runs they leave out, if any.
+std::string failure_note(const Timing& t) {
+  return t.failed > 0 ? ", " + std::to_string(t.failed) + " failed" : "";
 }
 
 struct Scenario {
@@ -245,7 +259,7 @@
     const std::size_t fixed_entries = fixed_.size() + 1, entries = fixed_entries + 2;
     std::vector<std::vector<double>> ms(entries), threads(entries);
     std::vector<bool> stopped(entries, false);
-    std::vector<int> too_slow(entries, 0);
+    std::vector<int> too_slow(entries, 0), failed(entries, 0);
     std::vector<double> decide;
     if (!warm_) {
       for (std::size_t e = 0; e < entries; ++e) (void)run(e, 0);
@@ -267,30 +281,44 @@
         const bool fixed = e > 0 && e < fixed_entries;
         const double limit = fixed && fastest < 1e300 ? 3 * fastest : 0;
         const auto [took, chose] = run(e, limit);
+        // A failed run has no time: recorded, it would pass for the fastest
+        // and stop the fixed counts after it.
+        if (!(took > 0)) {
+          ++failed[e];
+          continue;
+        }
         ms[e].push_back(took);
         threads[e].push_back(chose);
         if (fixed && fastest < 1e300 && took >= 3 * fastest) stopped[e] = ++too_slow[e] >= 2;
       }
       decide.push_back(decision_ms());
     }
-    row.ours = timing(ms[0], threads[0]);
-    row.program = timing(ms[fixed_entries], threads[fixed_entries]);
-    row.file = timing(ms[fixed_entries + 1], threads[fixed_entries + 1]);
+    const auto entry = [&](std::size_t e) { return timing(ms[e], threads[e], failed[e], stopped[e]); };
+    row.ours = entry(0);
+    row.program = entry(fixed_entries);
+    row.file = entry(fixed_entries + 1);
     row.decide_ms = median(decide);
     const auto show = [](const char* what, const Timing& t) {
-      std::printf("  %s %.0f ms (%.0f-%.0f; %.0f threads)\n", what, t.ms, t.spread_low, t.spread_high, t.threads);
+      if (!t.measured()) {
+        std::printf("  %s failed\n", what);
+        return;
+      }
+      std::printf("  %s %.0f ms (%.0f-%.0f; %.0f threads)%s\n", what, t.ms, t.spread_low, t.spread_high, t.threads,
+                  failure_note(t).c_str());
     };
     show("ours here", row.ours);
     show("bench program", row.program);
     show("file job", row.file);
     std::printf("  the choice %.1f ms\n  fixed:", row.decide_ms);
     for (std::size_t e = 1; e < fixed_entries; ++e) {
-      row.fixed.push_back(timing(ms[e], {}, stopped[e]));
+      row.fixed.push_back(entry(e));
       const auto& t = row.fixed.back();
-      if (t.once)
-        std::printf(" %zu: %s%.0f*", e, t.stopped ? ">" : "", t.ms);
+      if (!t.measured())
+        std::printf(" %zu: failed", e);
+      else if (t.once)
+        std::printf(" %zu: %s%.0f*%s", e, t.stopped ? ">" : "", t.ms, failure_note(t).c_str());
       else
-        std::printf(" %zu: %.0f (%.0f-%.0f)", e, t.ms, t.spread_low, t.spread_high);
+        std::printf(" %zu: %.0f (%.0f-%.0f)%s", e, t.ms, t.spread_low, t.spread_high, failure_note(t).c_str());
     }
     std::printf(" ms (* measured once; > stopped there)\n");
     std::fflush(stdout);
@@ -308,7 +336,8 @@
   }
 
   // Entry e: its infer_ms and the threads it chose; a run of this process
-  // is stopped at `limit_ms` when that is set.
+  // is stopped at `limit_ms` when that is set. 0 ms when the run failed or
+  // whisper.cpp never ran in it.
   std::pair<double, double> run(std::size_t e, double limit_ms) {
     if (e == 0) return {run_here(ours_, limit_ms), ours_.last_decoding_threads()};
     if (e <= fixed_.size()) return {run_here(*fixed_[e - 1], limit_ms), static_cast<double>(e)};
@@ -329,9 +358,15 @@
       });
     auto result = models.transcribe(samples_, "ru", std::nullopt, {}, &stop);
     const double wall = ms_since(start);
+    // Read before `done`: the watch sets `stop` on its way out as well.
+    const bool cut = stop.load();
     done = true;
     if (watch.joinable()) watch.join();
-    return result ? static_cast<double>(result->infer_ms) : std::max(wall, limit_ms);
+    if (result && result->infer_ms > 0) return static_cast<double>(result->infer_ms);
+    if (cut) return std::max(wall, limit_ms);
+    std::fprintf(stderr, "bench_asr: a run in this process failed: %s\n",
+                 result ? "whisper.cpp never ran" : result.error().c_str());
+    return 0;
   }
 
   // `bench WAV` in a process of its own: its infer_ms from the factor it
@@ -340,8 +375,18 @@
   // most often while it has more than one; 1 when it never has.
   std::pair<double, double> run_program() {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {0, 0};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "bench_asr: cannot make a pipe for the bench program\n");
+      return {0, 0};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Waiting for -1 would wait for the busy loops.
+      ::close(out[0]);
+      ::close(out[1]);
+      std::fprintf(stderr, "bench_asr: cannot start the bench program\n");
+      return {0, 0};
+    }
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -459,9 +504,17 @@
               "| load beside the recognition | best fixed count | here (idle window) | bench program | file job "
               "| here / best | bench / best | file / best | bench / quiet |\n|---|---|---|---|---|---|---|---|---|\n");
   const auto cell = [](const Timing& t) {
+    if (!t.measured()) return std::string("failed");
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f) [%.0f]", t.ms / 1000, t.spread_low / 1000, t.spread_high / 1000,
                   t.threads);
+    return text + failure_note(t);
+  };
+  // "-" when either side has no time.
+  const auto ratio = [](const Timing& t, double to_ms) {
+    if (!t.measured() || !(to_ms > 0)) return std::string("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", t.ms / to_ms);
     return std::string(text);
   };
   for (const auto& row : rows) {
@@ -469,13 +522,14 @@
       std::printf("| %s | skipped: %s | | | | | | | |\n", row.name.c_str(), row.skipped.c_str());
       continue;
     }
-    const auto best = std::min_element(row.fixed.begin(), row.fixed.end(),
-                                       [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    // A count without a time comes after every count that has one.
+    const auto best = std::min_element(row.fixed.begin(), row.fixed.end(), [](const Timing& a, const Timing& b) {
+      return a.measured() != b.measured() ? a.measured() : a.ms < b.ms;
+    });
     const double b = best->ms;
-    std::printf("| %s | %.2f (%.2f-%.2f) [%ld] | %s | %s | %s | %.2f | %.2f | %.2f | %.2f |\n", row.name.c_str(), b / 1000,
-                best->spread_low / 1000, best->spread_high / 1000, static_cast<long>(best - row.fixed.begin()) + 1,
-                cell(row.ours).c_str(), cell(row.program).c_str(), cell(row.file).c_str(), row.ours.ms / b,
-                row.program.ms / b, row.file.ms / b, row.program.ms / quiet_ms);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), cell(*best).c_str(),
+                cell(row.ours).c_str(), cell(row.program).c_str(), cell(row.file).c_str(), ratio(row.ours, b).c_str(),
+                ratio(row.program, b).c_str(), ratio(row.file, b).c_str(), ratio(row.program, quiet_ms).c_str());
   }
   std::printf("\nevery fixed count, median s (* measured once; > stopped at 3 times the fastest)\n| load |");
   for (int t = 1; t <= bench.quiet(); ++t) std::printf(" %d |", t);
@@ -485,7 +539,12 @@
   for (const auto& row : rows) {
     if (!row.skipped.empty()) continue;
     std::printf("| %s |", row.name.c_str());
-    for (const auto& t : row.fixed) std::printf(" %s%.2f%s |", t.stopped ? ">" : "", t.ms / 1000, t.once ? "*" : "");
+    for (const auto& t : row.fixed) {
+      if (t.measured())
+        std::printf(" %s%.2f%s%s |", t.stopped ? ">" : "", t.ms / 1000, t.once ? "*" : "", failure_note(t).c_str());
+      else
+        std::printf(" failed |");
+    }
     std::printf("\n");
   }
   return 0;
